Closing the icon selection dialog with OK, with Return or with Escape takes the dialog off the screen before the window beneath has the keyboard. Keys typed straight afterwards, such as Ctrl+A right after Return, can therefore go nowhere. The shared OK and Cancel buttons of the other dialogs already avoid this. Closing this dialog in those three ways should hand the keyboard to the window beneath before the dialog disappears. The answer must stay as it is: the current row is the choice, and Escape still rejects the dialog while OK accepts it.

The OK button's clicked signal is connected straight to QDialog::accept. That slot hides the dialog and ends exec, but it does nothing about which window receives the next key. The window manager moves the keyboard only after the dialog has left the screen, so there is a short interval in which no window of the program has it. A key typed in that interval is lost.

The program already knows this problem. DialogSupport.h declares CloseHandingOnKeyboard, which accepts or rejects a form after the window beneath has taken the keyboard, and its comment names this very sequence: Return, then Ctrl+A at once. MakeOkCancel wires its two buttons through that function. This dialog builds its own single button, because it has no Cancel, and so it misses that wiring.

I could call MakeOkCancel here instead, but it would add a Cancel button. The file's opening comment says that the dialog has no cancel and that the current row counts as the choice, so such a button would promise something that ExecuteFormIconSelect does not do. Keeping the existing button and connecting it to a lambda that calls CloseHandingOnKeyboard with accept set to true is the smaller step. The layout stays the same, and so does the accepted result.

Return needs no handler of its own. OK is the default button, so Return pressed in the list clicks it, and the click reaches the new lambda. Escape is different, because it never touches a button: QDialog handles it in its own key handler and calls reject. Fixing only the button would leave Escape with the same lost keys, and in this dialog Escape is an ordinary way to finish, since the current row is taken anyway.

The obvious way to catch Escape is to override reject or keyPressEvent in TFormIconSelect, but either needs a declaration in the class's header, and this correction can stay within the implementation. Overriding reject would also risk recursion, because CloseHandingOnKeyboard presumably calls reject itself. A QShortcut is another candidate, but it fires only while the dialog is the active window, which makes it less dependable in an offscreen test. I therefore use a small event filter object that is local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is installed on the dialog and not on the list. A key press that the focused child ignores travels up to its parent, and both the list and the button ignore Escape, so the dialog receives it whichever of them has the focus. The filter sees the event just before QDialog would. It tests for QKeySequence::Cancel, which is also what QDialog tests, so the same keys close the dialog as before. Every other event goes on untouched, including the Return that QDialog turns into a click on the default button.

For Escape I pass false to CloseHandingOnKeyboard, so the dialog is still rejected. ExecuteFormIconSelect ignores the result of exec, but other code that runs the form directly could read it, and this change has no reason to turn a rejection into an acceptance. The filter accepts the key event and returns true, so QDialog does not handle the same key again and reject a second time. The filter is a child of the form it watches, so it is destroyed together with that form.

Take a file with three images where the user moves to row 2, presses Return and then Ctrl+A at once. Under the present lines clicked runs QDialog::accept, the dialog is hidden, and Ctrl+A may arrive while no window has the keyboard. GetParams returns Index 2, but the second key is lost. Under the new lines the window beneath takes the keyboard first and the dialog is hidden afterwards, so Ctrl+A has a window to go to. Index is still 2.

Now take the same file with row 1 current and Escape pressed. At present QDialog rejects the form by itself, with the same interval afterwards, and Index is 1. With the filter the form is still rejected and Index is still 1, but the keyboard has moved before the dialog goes. With an empty list both keys close the dialog in the same way, because neither the lambda nor the filter looks at the list.

A test should open the dialog over a parent window, close it once by clicking BtnOk and once by sending Escape, and check the result code and the chosen index each time. It should also send Escape with the focus first on the list and then on the button, since the filter relies on the key travelling up to the dialog. The keyboard handover itself depends on the window manager, so it still has to be checked on a real desktop, by typing Ctrl+A immediately after Return and after Escape.

@@ -2,15 +2,19 @@
  * Lists the images of an icon file and decodes the selected one through the caller's LoadImage,
  * only when it is needed for the preview. Filling the list selects its first row, and the
  * currentRowChanged signal then draws the first preview. The dialog has no cancel: the current row
- * counts as the choice.
+ * counts as the choice. OK, Return and Escape all close it through CloseHandingOnKeyboard, so that
+ * keys typed right after the choice reach the window beneath.
  */
 #include "editor/dialogs/FormIconSelect.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +23,37 @@
 #include "raster/ui/DXPaintBox.h"
 
 namespace vell {
+
+namespace {
+
+// Rejects a dialog on Escape through CloseHandingOnKeyboard. QDialog's own handling of the key hides
+// the dialog at once, and keys typed before the window manager moves the keyboard would go nowhere.
+// The filter sits on the dialog itself: its children ignore Escape, so the key press reaches the
+// dialog whichever of them has the focus.
+class TEscapeFilter : public QObject {
+public:
+    // Owned by form, and watching it from the start.
+    explicit TEscapeFilter(QDialog& form) : QObject(&form), FForm(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The same test as QDialog's, so no other key changes its meaning.
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+        key->accept();
+        CloseHandingOnKeyboard(FForm, false);
+        // Handled: QDialog must not reject a second time.
+        return true;
+    }
+
+private:
+    QDialog& FForm;
+};
+
+} // namespace
 
 // With CustomizeWindowHint only the hints named are applied, so the title bar gets a caption but
 // no close button.
@@ -43,7 +78,11 @@
     grid->addWidget(List, 0, 0, 2, 1);
     grid->addWidget(white, 0, 1, Qt::AlignTop | Qt::AlignHCenter);
     grid->addWidget(ok, 1, 1, Qt::AlignBottom | Qt::AlignRight);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Return in the list clicks OK too, as it is the default button. There is no Cancel button, so
+    // MakeOkCancel does not fit and its way of closing is wired here; Escape needs the filter because
+    // it clicks no button.
+    connect(ok, &QPushButton::clicked, this, [this] { CloseHandingOnKeyboard(*this, true); });
+    new TEscapeFilter(*this);
     connect(List, &QListWidget::currentRowChanged, this, &TFormIconSelect::Preview);
 }
 
@@ -85,7 +124,8 @@
 int32_t ExecuteFormIconSelect(QWidget* parent, TIconSelectParams& params) {
     TFormIconSelect form(parent);
     form.SetParams(params);
-    // The result of exec is ignored on purpose; Escape also leaves the current row as the answer.
+    // The result of exec is ignored on purpose; Escape still rejects the dialog, but it also leaves
+    // the current row as the answer.
     form.exec();
     params = form.GetParams();
     return params.Index;
